Platform::Present is harder to follow than its job requires. Whether the whole picture has to be shown is decided once in the early return and again in the branches below it. The change count is stored in two places, and the copy of the shown picture is brought up to date in three different ways. Anyone changing when a full picture is due has to keep these in step. Each of these should be stated once, with the search for differing rows kept apart from the bookkeeping. What is shown, which rows are reported and when a call is skipped must stay as they are.

Present answers three questions in turn: has anything changed since the last show, which rows are affected, and what the copy in shown_ must look like afterwards. At the moment the answers are interleaved. The early return tests redraw_, the change count and the palette. A three-way branch then tests shown_, and after that redraw_ and the palette again. Its last arm contains the row comparison, an early exit of its own and a partial memcpy.

The cost is in the repetition. The condition for a full picture appears in negated form in the early return and in positive form in the else-if, so a new reason for a full show would have to be added to both. If it were added only to the early return, the code would fall into the comparison arm and could find no differing row, so the full show would be lost. The assignment shown_changes_ = changes also appears twice, because the comparison arm can leave before the shared assignment at the end. Nothing is wrong in the results today; the logic is just easy to break.

I compute the full-picture decision once, in a local bool called whole, from three facts: there is no copy yet, redraw_ is set, or the palette differs from shown_palette_. The early return then needs only !whole and an equal change count. Including !shown_ makes it plain that shown_ is never dereferenced while it is null. It changes no outcome, because redraw_ starts as true in the class, and the assignment that clears it here comes after shown_ has been filled.

The row search becomes a function in the anonymous namespace, DifferingRows, which returns an optional RowSpan. A private member would need a declaration in the header, and the search needs no Platform state anyway, only two framebuffers. An empty optional says "no row differs" directly, where the present code expresses it as rows.first being greater than rows.last. It also lets the second loop drop its bound: once a differing row has been found from the top, the scan from the bottom must stop at that row at the latest.

With the span known, one memcpy serves every case. A default RowSpan runs from 0 to kScreenHeight - 1, so a full show copies all 480 rows, and the first show only has to allocate the Framebuffer beforehand. The alternative is to keep the whole-object assignment for full shows, but that retains a second way of doing the same copy. The price is that the new buffer is zeroed once before it is filled, which happens on the first show only.

One detail needs care. The non-const Row counts as a write, so reading the drawn picture through display_.pixels directly would advance its change count, and the next call would compare rows for nothing. I therefore bind a const reference, drawn, and use it for the count, the comparison and the copy. Storing shown_changes_ before the comparison is safe as well: if the allocation throws, shown_ is still null, so the next call again treats the picture as a full one.

Take a picture already shown, with the palette unchanged and redraw_ false, where pixels in rows 10 and 20 then get new colours. The present lines arrive at first = 10 and last = 20 and copy those 11 rows, including the equal ones between. DifferingRows returns the same span, and the same 11 rows are copied. If a pixel is instead set to the colour it already has, the count moves on but every row compares equal. Present returns without reaching the code after the copy, both before and after the change, and the stored count spares the next call the comparison.

A test should use a backend that records the RowSpan passed to ShowPicture. It should pin down rows 0 to 479 for the first show, 10 to 20 for the example above, and no call after a write that changes nothing. A background colour change that alters palette entry 0 without touching a pixel should again give 0 to 479, since that is the case where the change count is equal and only whole keeps the early return from firing.

@@ -18,6 +18,17 @@
 // Idle polls in a row, without a wait, before a poll gives the host a moment.
 constexpr int kSpinPolls = 10;
 constexpr double kSpinPauseSeconds = 0.001;
+
+// The first to the last row that differs, the equal ones between included: if only rows 10 and 20
+// differ, rows 10 to 20. None when the pictures are equal.
+std::optional<RowSpan> DifferingRows(const Framebuffer& a, const Framebuffer& b) {
+    auto same = [&](int y) { return std::memcmp(a.Row(y), b.Row(y), kScreenWidth) == 0; };
+    RowSpan rows;
+    while (rows.first <= rows.last && same(rows.first)) ++rows.first;
+    if (rows.first > rows.last) return std::nullopt;
+    while (same(rows.last)) --rows.last;
+    return rows;
+}
 }  // namespace
 
 std::optional<TrapKey> TrapKeyOf(const Key& k) {
@@ -105,30 +116,24 @@
     const double t = Clock();
     // A change skipped here is not lost: shown_changes_ stays old, so a later call finds it.
     if (!now && shown_ && t - last_show_ < kFrameSeconds) return;
-    const std::uint64_t changes = display_.pixels.Changes();
-    if (!redraw_ && shown_changes_ == changes && display_.palette == shown_palette_) return;
+    // Const, because a writable Row would count as a write.
+    const Framebuffer& drawn = display_.pixels;
+    const std::uint64_t changes = drawn.Changes();
+    const bool whole = !shown_ || redraw_ || display_.palette != shown_palette_;
+    if (!whole && shown_changes_ == changes) return;
+    // Noted even when no row differs, so the next call need not compare again.
+    shown_changes_ = changes;
 
     RowSpan rows;
-    if (!shown_) {
-        shown_ = std::make_unique<Framebuffer>(display_.pixels);
-    } else if (redraw_ || display_.palette != shown_palette_) {
-        *shown_ = display_.pixels;
-    } else {
+    if (!whole) {
         // Written, but perhaps with what was there: compare rows to find out.
-        const Framebuffer& now_drawn = display_.pixels;
-        // If only rows 10 and 20 differ, rows 10 to 20 are copied and shown, the equal ones
-        // between included.
-        const Framebuffer& shown = *shown_;
-        auto same = [&](int y) { return std::memcmp(now_drawn.Row(y), shown.Row(y), kScreenWidth) == 0; };
-        while (rows.first <= rows.last && same(rows.first)) ++rows.first;
-        while (rows.last >= rows.first && same(rows.last)) --rows.last;
-        // Noted even when no row differs, so the next call need not compare again.
-        shown_changes_ = changes;
-        if (rows.first > rows.last) return;
-        std::memcpy(shown_->Row(rows.first), now_drawn.Row(rows.first),
-                    static_cast<std::size_t>(rows.last - rows.first + 1) * kScreenWidth);
-    }
-    shown_changes_ = changes;
+        const auto differing = DifferingRows(drawn, *shown_);
+        if (!differing) return;
+        rows = *differing;
+    }
+    if (!shown_) shown_ = std::make_unique<Framebuffer>();
+    std::memcpy(shown_->Row(rows.first), drawn.Row(rows.first),
+                static_cast<std::size_t>(rows.last - rows.first + 1) * kScreenWidth);
     shown_palette_ = display_.palette;
     redraw_ = false;
     last_show_ = t;
